WrapText is harder to follow than its rules are. A single loop cuts the text into pieces and places them on lines, and it also marks which lines come from the text's own line breaks so that a later step can tell them apart. The choice between a label's own font and the default one is also spelled out separately in wrapping, fitting and the drawn rectangle. Please simplify this so that each rule is stated once and reads on its own. Every label must keep exactly the lines, sizes and positions it gets today.

WrapText currently does several jobs in one body. Its first loop walks the characters, skips spaces and break marks, cuts out a Piece, and immediately decides whether that piece fits on the current line. The same loop also handles '\n', where it opens an empty line and resets `spaced`. A second loop then repairs lines that hold a single character, and a third joins everything with line breaks.

The awkward part is `afterNewline`. A line begun by the text's own break must never pull a piece from the line before it, because that would move words across a break the translator chose. Since all lines sit in one vector, the repair loop cannot tell the two kinds of line apart without a flag. So Line becomes a struct of a vector and a bool, and every use has to reach through `.pieces`.

The flag also costs some reading that leads nowhere. When the line before is used up, the loop copies `before.afterNewline` into the merged line before it erases the old one. After the `--i` and the loop's own increment, the next line examined is the one after the merged line, so the merged line's flag is not read again. A reader has to work that out to be sure that the copy does not matter.

The underlying fact is simple: the text's own line breaks always survive, and nothing in wrapping looks across them. Each stretch between two breaks can therefore be wrapped as if it were the whole text. If WrapText finds a '\n', it can return the wrapped part before it, the break, and the wrapped remainder. Below that point no text contains a break, so neither the newline branch nor the flag has anything left to do.

I prefer this to extracting the loops while keeping the flag, because that would only spread the flag over more functions. I also considered an outer loop over the stretches that collects their lines, but it needs another container or a separator rule and indents both inner loops one level further. The recursive call states the rule directly. It goes one level deeper per line break, which is harmless for the short texts a label holds.

With breaks out of the way, cutting a text into pieces no longer depends on the box or the font. I will move it into a helper, PiecesOf, that takes only the text. It keeps the present treatment of separators: a space or a run of separators containing one sets `spaced`, while a break mark alone does not. First fit then becomes a short loop over ready pieces that pushes a piece, measures the line, and moves the piece to a new line when the line is too wide.

Line can then simply be a vector of Piece. Joined and SingleCharacter take a Line directly, and the `.pieces` accesses disappear. The repair loop loses two of its three conditions. The flag check goes because every line after the first is now one that wrapping began. The check for an empty line before it goes because first fit opens a new line only when the current one already holds more than one piece, and it takes back just the last of them. A line that the repair empties is erased at once.

The font choice is the other repetition. WrapText, FitLabel and DrawnTextRect each contain the same conditional between `label.font` and `Fonts::Default()`. These have to agree, because FitLabel measures the text that WrapText produced, and DrawnTextRect measures the text that FitLabel settled on. A difference between them would give a size chosen for one face and a rectangle computed for another. One small function, FontOf, makes that agreement explicit.

Take "aaaa bbb\nc" in a box that holds "aaaa" but not "aaaa bbb". The present code builds three lines, "aaaa", "bbb" and "c", where the last has `afterNewline` set. The repair loop skips "c" because of the flag, so the result is "aaaa\nbbb\nc". With the new code, "aaaa bbb" wraps to "aaaa\nbbb" and "c" wraps alone to "c". Joining them around the break gives the same string, and "c" never meets "bbb" at all.

For the repair itself, take "ab c" in a box too narrow for the whole text. First fit gives "ab" and "c" both now and afterwards. The second line is a single character and the line before it is one piece, so the two are joined without asking whether they fit. Both versions return "ab c" on one line, which is wider than the box, just as a long word would be. If "x\n" stands in front, both versions return "x\nab c".

The empty cases need care, because an empty line the text asks for must survive. An empty text yields one line without pieces and so an empty string, as now. For "a\n" the remainder after the break is empty and wraps to an empty string, so the result stays "a\n". Consecutive breaks keep their blank lines for the same reason. Spaces at the start or end of a stretch are still dropped, since Joined writes no space before the first piece and trailing separators produce no piece.

The order of measurements may change slightly. The two recursive calls are operands of `+`, so the compiler may wrap the later stretch first. That is safe as long as `Fits` answers from its arguments alone, which its interface suggests and which probably holds for the real backend too. FontOf also runs on each measurement inside `fits` rather than once, but it is a pointer test and at most a call to `Fonts::Default()`, whose pointers stay valid for the whole run.

No signature changes, so the renderer, the layout audit and the text check keep calling FitLabel and DrawnTextRect as they do today. FitLabel and DrawnTextRect change only in where they get their font; the search for a size and the placement of the ink stay untouched. The comment on the lone-character rule also remains true, because both the rule and its exception for a single piece are the same.

The tests for WrapText already compare given texts and widths with exact lines, which is the right kind of check for this work. The cases most worth pinning down are a single character straight after the text's own break, a lone character merged in a stretch that follows a break, a trailing break, and two breaks in a row. A text that mixes a space with a break mark between the same two words would also guard the separator handling. All of these should give the same strings before and after.

@@ -19,23 +19,23 @@
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// The font a label draws in: its own, or the default one when it has none.
+const FontAsset* FontOf(const TextLabel& label) { return label.font ? label.font : Fonts::Default(); }
+
 // A piece of text that wrapping keeps whole: a word, or a phrase between break marks.
 struct Piece {
   std::string_view text;
   bool spaced = false;  // a space stands before it
 };
 
-// One line of the wrapped text.
-struct Line {
-  std::vector<Piece> pieces;
-  bool afterNewline = false;  // begun by the text's own line break, not by wrapping
-};
+// One line of text: the pieces that stand on it.
+using Line = std::vector<Piece>;
 
-std::string Joined(const std::vector<Piece>& pieces) {
+std::string Joined(const Line& line) {
   std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pieces[i].spaced) out += ' ';
-    out += pieces[i].text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && line[i].spaced) out += ' ';
+    out += line[i].text;
   }
   return out;
 }
@@ -43,9 +43,29 @@
 // Whether a line holds one character (in UTF-8, one byte that is not a continuation byte).
 bool SingleCharacter(const Line& line) {
   int characters = 0;
-  for (const Piece& piece : line.pieces)
+  for (const Piece& piece : line)
     for (char c : piece.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters == 1;
+}
+
+// The pieces of a text that has no line breaks of its own. Spaces and break marks part them;
+// neither is kept, but a piece remembers a space before it.
+Line PiecesOf(std::string_view text) {
+  Line pieces;
+  bool spaced = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == ' ' || c == kBreakMark) {
+      spaced = spaced || c == ' ';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \x1F", at), text.size());
+    pieces.push_back({text.substr(at, end - at), spaced});
+    spaced = false;
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -57,50 +77,35 @@
 }
 
 std::string WrapText(TextMeasure& measure, const TextLabel& label, int pixelSize, std::string_view text, int boxW) {
-  const FontAsset* font = label.font ? label.font : Fonts::Default();
-  auto fits = [&](const std::vector<Piece>& pieces) {
-    return measure.Fits(font, pixelSize, Joined(pieces), label.outline, boxW, INT_MAX);
+  // The text's own line breaks stay, so what stands between them wraps by itself.
+  if (const size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos)
+    return WrapText(measure, label, pixelSize, text.substr(0, lineBreak), boxW) + '\n' +
+           WrapText(measure, label, pixelSize, text.substr(lineBreak + 1), boxW);
+  auto fits = [&](const Line& line) {
+    return measure.Fits(FontOf(label), pixelSize, Joined(line), label.outline, boxW, INT_MAX);
   };
   // First fit: each piece on the current line while it fits there.
   std::vector<Line> lines(1);
-  bool spaced = false;
-  for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == '\n') {
-      lines.push_back({{}, true});
-      spaced = false;
-      ++at;
-      continue;
-    }
-    if (c == ' ' || c == kBreakMark) {
-      spaced = spaced || c == ' ';
-      ++at;
-      continue;
-    }
-    const size_t end = std::min(text.find_first_of(std::string_view(" \n\x1F", 3), at), text.size());
-    const Piece piece{text.substr(at, end - at), spaced};
-    std::vector<Piece>& current = lines.back().pieces;
+  for (const Piece& piece : PiecesOf(text)) {
+    Line& current = lines.back();
     current.push_back(piece);
     if (current.size() > 1 && !fits(current)) {
       current.pop_back();
-      lines.push_back({{piece}, false});
+      lines.push_back({piece});
     }
-    spaced = false;
-    at = end;
   }
   // A character alone on a line (the Korean "탭") takes the last piece of the line before it;
   // when that is the whole line before, the two lines are one, too wide as a long word is.
   for (size_t i = 1; i < lines.size(); ++i) {
     Line& before = lines[i - 1];
     Line& line = lines[i];
-    if (line.afterNewline || before.pieces.empty() || !SingleCharacter(line)) continue;
-    std::vector<Piece> joined{before.pieces.back()};
-    joined.insert(joined.end(), line.pieces.begin(), line.pieces.end());
-    if (before.pieces.size() > 1 && !fits(joined)) continue;
-    line.pieces = std::move(joined);
-    before.pieces.pop_back();
-    if (before.pieces.empty()) {
-      line.afterNewline = before.afterNewline;
+    if (!SingleCharacter(line)) continue;
+    Line joined{before.back()};
+    joined.insert(joined.end(), line.begin(), line.end());
+    if (before.size() > 1 && !fits(joined)) continue;
+    line = std::move(joined);
+    before.pop_back();
+    if (before.empty()) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
       --i;
     }
@@ -108,14 +113,14 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out += Joined(lines[i].pieces);
+    out += Joined(lines[i]);
   }
   return out;
 }
 
 LabelFit FitLabel(TextMeasure& measure, const TextLabel& label, std::string_view text, int boxW, int boxH,
                   float scale) {
-  const FontAsset* font = label.font ? label.font : Fonts::Default();
+  const FontAsset* font = FontOf(label);
   LabelFit fit;
   auto at = [&](int px) {
     fit.pixelSize = std::clamp(px, 1, kMaxPixelSize);
@@ -147,7 +152,7 @@
 }
 
 UiRect DrawnTextRect(TextMeasure& measure, const TextLabel& label, const LabelFit& fit, const UiRect& box) {
-  const FontAsset* font = label.font ? label.font : Fonts::Default();
+  const FontAsset* font = FontOf(label);
   int w = 0, h = 0, top = 0, bottom = 0;
   if (fit.text.empty() || !measure.Size(font, fit.pixelSize, fit.text, label.outline, w, h) ||
       !measure.InkRows(font, fit.pixelSize, fit.text, label.outline, top, bottom))
